When the internal-data analysis finds a relation whose links are wrong, its findings always carry 0 as the diagram, even if the relation is drawn somewhere. The finding therefore cannot lead the user to the place where the relation is shown. The finding about an INOACT Sub of the wrong type does not identify that Sub either.

Link findings should name a view that shows the relation, and the wrong-type finding should also name the Sub. Findings about a missing source or target should no longer lose the view because only the first symbol lacks one. Message texts and counts stay the same.

A `FindingRef` tells the report what a finding is about: the diagram, the object, and one further element. The report files it with the output line so that the line's context menu can open and select the element. `checkLinks` passes the constant 0 as the diagram in every `FindingRef` it builds: for the super type finding, for the tests on the three ends, and for the INOACT tests. A user who reads "not consistent!" gets the relation's id, but no view in which to look at it.

`checkEnds` does better, but only partly. It takes the first entry of `m_symbols`, asks it for `GetHoldingView()` and uses that view's id. If the first entry is null, or its symbol is in no view, the diagram stays 0, although a later symbol may well be in one. Both functions need the same answer, namely one view that shows this relation, so the rule should exist once and both should use it.

I put that rule into a small function in the anonymous namespace, `firstViewId`, which walks the symbol list and returns the id of the first holding view it finds. It passes over null entries and symbols without a view, and it returns 0 when nothing is left. When the first symbol already has a view, `checkEnds` gets the same id as today, because the walk starts at the same entry. Copying the existing block from `checkEnds` into `checkLinks` would need less thought, but it would copy the first-symbol limitation as well.

I also considered one finding for each diagram on which the relation appears. That would multiply the lines for a single defect and change the tally, since each text finding counts as a model error. One defect should remain one finding, so a single view is enough. I also do not prefer diagrams over matrices: `checkEnds` accepts whatever `GetHoldingView()` returns today, and a preference would change the id for relations that already get one.

The INOACT tests need one more correction. When the intermediate object exists but has the wrong type, the message gives only the type id it found, and the `FindingRef` has 0 as its third field. The object at fault is known at that point, so I pass `m_intermediate->id()` there. The branch is reached only after the test for a null `m_intermediate`, so the dereference is safe. The other two INOACT findings keep 0 in the third field: one concerns the relation's own type, and the other concerns a Sub that does not exist.

Take a relation with id 500 and two symbols, the first in no view and the second in a view with id 40. Suppose its source, with id 12, does not hold it in `m_outgoing`. Today that finding carries diagram 0, object 500 and further element 12; afterwards it carries 40, 500 and 12. If instead the relation has no target, `checkEnds` files message 28 with diagram 0 today and with 40 afterwards. If the relation is an INOACT whose intermediate has id 77 and a type other than `ParticipationObj`, and the INOACT tests apply to its ends, that finding changes from 0, 500 and 0 to 40, 500 and 77.

A relation without symbols, or with symbols that are all outside any view, still yields 0, so such findings, apart from the Sub's id in the wrong-type finding, look as they do now. The message texts, the conditions and the number of calls to the report functions do not change, so the tally is the same for any input. The walk runs once per checked relation in internal mode, even when there is nothing to report. Symbol lists are probably short, and the walk stops at the first view, so I accept that cost.

A test should pin down the three fields of the filed record rather than the text. Useful cases are a broken back-link on a relation drawn in a view, the same defect on a relation without symbols, and a list whose first symbol has no view while the second has one, checked in both modes. A further case should use an INOACT with a Sub of the wrong type and expect that Sub's id as the further element. I would also assert that the tallies equal those of the same defects without symbols.

@@ -18,6 +18,20 @@
 // Type id that checkLinks requires of the intermediate object of a ParticipationRel relation.
 constexpr int32_t ParticipationObj = 48;
 constexpr int32_t ProductRel = 39;
+
+// The view a finding about a relation can be opened in: the one holding the first of its symbols
+// that lies in a view at all. Null entries and symbols without a holding view are passed over; 0
+// when no symbol is left.
+int32_t firstViewId(const CompactList<CObj *> &symbols)
+{
+    for (const CObj *symbol : symbols) {
+        if (!symbol)
+            continue;
+        if (const CObj *view = symbol->GetHoldingView())
+            return view->id();
+    }
+    return 0;
+}
 
 // Looks only at the relations leaving the object. A null object gives false and null entries are
 // passed over, so callers may hand in an end that is not set.
@@ -44,6 +58,8 @@
 void CDictRel::checkLinks(const AnalysisContext &ctx, CheckTally &tally) const
 {
     const QString label = QStringLiteral("DcRId: %1").arg(m_id);
+    // Every finding below names this view, so that the relation can be opened where it is drawn.
+    const int32_t diagramId = firstViewId(m_symbols);
     const CDictRelType *type = relType();
     // A relation whose type has exactly one super type is reported, with the ids of both types. No
     // super type, or two or more, gives no finding here.
@@ -53,7 +69,7 @@
             QStringLiteral("Fout DictRelType type: te laag ObjType: %1; beschikbare super: %2")
                 .arg(m_type->m_id)
                 .arg(m_type->m_superTypes.front()->m_id),
-            FindingRef{0, m_id, 0});
+            FindingRef{diagramId, m_id, 0});
     // One row per end, so that the same two tests serve all three: the object, the list on it that
     // must hold this relation, the type the relation type prescribes, and the name used in the
     // message.
@@ -76,7 +92,7 @@
         // in the model analysis.
         if (!end.obj)
             continue;
-        const FindingRef ref{0, m_id, end.obj->id()};
+        const FindingRef ref{diagramId, m_id, end.obj->id()};
         const auto &list = end.obj->*end.list;
         // The link must hold both ways: the relation points at the object, and the object's
         // matching list must contain this relation.
@@ -100,7 +116,9 @@
     // A missing source gives 0, which matches neither 1 nor 3 and so skips the block.
     const int32_t sourceType = m_source ? m_source->typeId() : 0;
     if ((sourceType == 1 || sourceType == 3) && m_target && m_target->typeId() == 2) {
-        const FindingRef ref{0, m_id, 0};
+        // For the findings without an object at fault; an intermediate of the wrong type is named
+        // in a reference of its own.
+        const FindingRef ref{diagramId, m_id, 0};
         // The tests run from general to specific and yield at most one finding. From a source of
         // type 1 to a target of type 2, a relation of type 39 is reported as such and its
         // intermediate is not looked at.
@@ -115,7 +133,7 @@
                 ctx, tally,
                 QStringLiteral("DictRelType INOACT heeft wel Sub maar van verkeerde type: %1")
                     .arg(m_intermediate->typeId()),
-                ref);
+                FindingRef{diagramId, m_id, m_intermediate->id()});
     }
 }
 
@@ -126,12 +144,7 @@
     // A flow of a sub-process whose products go on: it refers to the level above.
     if ((typeId() == 56 || typeId() == 139) && isSourceOfType(m_intermediate, ProductRel))
         return;
-    // Stays 0 when there is no first symbol or that symbol has no holding view; later symbols are
-    // not tried.
-    int32_t diagramId = 0;
-    if (!m_symbols.empty() && m_symbols.front())
-        if (const CObj *view = m_symbols.front()->GetHoldingView())
-            diagramId = view->id();
+    const int32_t diagramId = firstViewId(m_symbols);
     const CDictRelType *type = relType();
     const QString relName = type ? type->m_relName : QString();
     // Does not test its argument for null, so callers must do that first.
